Music that loops a short file leaves gaps. Each queued buffer stops where the file ends, so a file of a few milliseconds leaves the source with almost nothing queued. Looping should keep the queue as full as it is for a long file, with the same number of playings.

currentTime() must follow what is heard across the loop point and past the first queued buffer. Seeking during playback should keep the loops that have not been heard yet.

With short files, it is acceptable that a changed loop count takes effect later, by up to about a second.

The cause is in fillLocked(). It makes one call to m_stream.read() for up to m_framesPerBuffer frames and queues whatever comes back. It rewinds only when that call returns 0, so no buffer ever crosses the end of the file. The last buffer of each playing is as short as the remainder of the file, and a file shorter than one buffer never fills one.

Take a 44100 Hz file of 100 frames that loops for ever. takeStreamShape() sets m_framesPerBuffer to 11025, but each buffer receives 100 frames. The player has four buffers, so the whole queue is 400 frames, about 9 ms of sound. The refill step probably runs on a timer that is slower than that, so the source runs dry, waits for the next refill and starts again, and each of those waits is silence.

The new loop in fillLocked() keeps reading into m_scratch until m_framesPerBuffer frames are there, and it rewinds in the middle of a buffer when a loop is left. For the same file, one buffer then holds 110 whole playings and 25 frames of the next, 11025 frames in all. The following buffer begins at frame 25. Four such buffers are about a second of sound, the same as for a long file.

Shortening the refill interval would be the other obvious remedy, but it only moves the limit to a shorter file and wakes the thread more often for all music. Adding more buffers has the same weakness, and the buffer count is a public constant in the header. Filling each buffer completely removes the dependence on file length at the point where it arises.

A buffer that crosses the loop point no longer holds one continuous stretch of file frames, so a single record cannot describe it. I could take the position modulo totalFrames(), but that trusts the stated length to match what the decoder really delivers. Instead I let one buffer have several consecutive records in m_queued, each with the same buffer name and its own startFrame and frames. The Queued struct already has the fields for this, so no declaration has to change.

positionLocked() must then walk those records. At present it adds AL_SAMPLE_OFFSET to the start of the front record and caps it at that record's length. OpenAL counts this offset from the start of the whole queue, including played buffers that have not been taken back. The present cap therefore also holds currentTime() at the end of the front buffer until the next refill. Walking the records solves both problems with one rule.

A file of 57330 frames shows the difference. Its first five buffers take 55125 frames. At present the sixth holds the remaining 2205 frames, and offset 3000 with that buffer in front is capped to frame 57330. Under the new lines the sixth buffer holds those 2205 frames and then 8820 from the top, and the same offset gives frame 795, which is what is being heard. A source that has stopped reports offset 0, which gives the start of the front record both now and afterwards.

Two places assume one record per buffer and have to follow. unqueueAllLocked() returns a buffer to m_freeBuffers for every record, so it would return a looped buffer many times over. It has to skip a record whose buffer it has just returned, which is enough because the records of one buffer are adjacent. service() pops one record for each buffer it takes back, and it has to pop all the records that name that buffer.

The end of the data needs care. When a read returns 0 and no loop is left, or the stream has failed, any frames already gathered are queued without setting m_endOfData. The next call then reads 0 with nothing gathered and sets it. This keeps the present timing, where a short last buffer is queued first and the end is noticed by a later call. A loop count raised in between can therefore still take effect, and a failed read still never starts again from the top.

A file that yields nothing after a rewind must not spin. The rewound flag is set by a rewind and cleared by the next frames read, so a second empty read in a row ends the music. If the rewind itself fails, m_endOfData is set as well, but frames gathered before it are still queued and heard. The loop count drops by one per rewind as before, so a count of 2 still gives three playings.

Decoding further ahead makes seeking during playback worse unless I deal with it. With 100 frames and a loop count of 50, one buffer takes all 51 playings and m_loopsLeft is 0 at once. A setCurrentTime() that then empties the queue would leave a single playing. The present code already loses loops this way, though fewer: after priming, three rewinds sit in the queue and are not given back.

So setCurrentTime() counts the records after the one being heard that begin at frame 0, since each of them cost one loop, and gives those loops back before it empties the queue. At offset 1000 in that example, ten playings are over and the eleventh is beginning. Forty are returned, and 41 playings follow the seek. The result is capped at m_numberOfLoops, so a caller who has just set the count to 0 to let the music end does not get old loops back after a seek. An endless count is negative and is left alone.

One effect is left for callers. setNumberOfLoops() counts from where the decoder stands, and for a very short file that is now up to a second ahead, not a few milliseconds. Longer files already have this delay, so I accept it and state it in the comment. The cost is also bounded by the buffer: 100 frames need about 110 rewinds per quarter second. A file of only a few frames would need thousands, which is wasteful, but I do not think it justifies a second path that copies samples within m_scratch.

Tests should run with the worker thread off. One should loop a file much shorter than a buffer and check that rendered output has no silence between refills, and that a finite count gives the exact number of samples. Others should check currentTime() just after a loop point inside a buffer and past an unrecycled front buffer, and count the playings after a seek. A read that fails after some frames should still play those frames and then stop, even with an endless loop count.

@@ -1,6 +1,8 @@
 /*
  * Streams 16-bit sound through a few recycled OpenAL buffers. Frames go from m_stream through
- * m_scratch into a buffer; m_queued records which file frames each queued buffer holds, and played
+ * m_scratch into a buffer; m_queued records which file frames each queued buffer holds, as one or
+ * more runs: a buffer that crosses the loop point has a run for each stretch of the file in it,
+ * one after another under the same buffer name. Played
  * buffers return to m_freeBuffers. service() does this recycling, on the worker thread or for a
  * direct caller, while the control methods change the same state under m_mutex; methods ending in
  * Locked expect it to be held. The end of the music puts the player in s_finished, under a
@@ -32,6 +34,22 @@
 {
     std::lock_guard<std::mutex> lock(s_finishedMutex);
     s_finished.erase(std::remove(s_finished.begin(), s_finished.end(), player), s_finished.end());
+}
+
+// The index of the run being heard when the source stands offset frames into its queue. OpenAL
+// counts that offset from the start of the queue, played buffers included. On return offset is
+// counted from the start of the run found; past the last run it is that run's length. runs must
+// not be empty.
+template <typename Runs>
+size_t findRun(const Runs& runs, long& offset)
+{
+    size_t i = 0;
+    while (i + 1 < runs.size() && offset >= runs[i].frames) {
+        offset -= runs[i].frames;
+        ++i;
+    }
+    offset = std::min<long>(offset, runs[i].frames);
+    return i;
 }
 
 } // namespace
@@ -160,11 +178,12 @@
     }
     ALint offset = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-    const Queued& front = m_queued.front();
-    // The offset is added to the file frame where the front buffer begins, and capped at that
-    // buffer's length. With startFrame 22050 and 11025 frames, offset 4000 gives 26050, and offset
-    // 12000 gives 33075.
-    return front.startFrame + std::min<long>(offset, front.frames);
+    // What is left of the offset after the runs already heard is added to the file frame where the
+    // current run begins. With a run of 2205 frames from 55125 and then one of 8820 frames from 0,
+    // offset 2000 gives 57125, and offset 3000 gives 795.
+    long into = offset;
+    const Queued& heard = m_queued[findRun(m_queued, into)];
+    return heard.startFrame + into;
 }
 
 // Empties the source and returns every queued buffer to the free list. m_position is left alone,
@@ -184,7 +203,10 @@
     alSourcei(m_source, AL_BUFFER, 0);
     alGetError();
     for (const Queued& q : m_queued) {
-        m_freeBuffers.push_back(q.buffer);
+        // The runs of one buffer are neighbours, and the buffer is given back once for them all.
+        if (m_freeBuffers.empty() || m_freeBuffers.back() != q.buffer) {
+            m_freeBuffers.push_back(q.buffer);
+        }
     }
     m_queued.clear();
 }
@@ -197,13 +219,41 @@
     if (m_endOfData) {
         return false;
     }
-    long n = m_stream.read(m_scratch.data(), m_framesPerBuffer);
-    if (n == 0) {
+    // The buffer is filled whole, over the loop point and as many times round as it takes, so a
+    // short file that loops keeps as much sound queued as a long one.
+    const int channels = m_stream.channels();
+    std::vector<Queued> runs;
+    long filled = 0;
+    // Whether the stream was rewound and has yielded nothing since.
+    bool rewound = false;
+    while (filled < m_framesPerBuffer) {
+        const long n = m_stream.read(m_scratch.data() + filled * channels,
+                                     m_framesPerBuffer - filled);
+        if (n > 0) {
+            // The first frames, and those after a rewind, begin a run; others lengthen the last.
+            if (runs.empty() || rewound) {
+                runs.push_back(Queued{buffer, m_nextFrame, n});
+            } else {
+                runs.back().frames += n;
+            }
+            m_nextFrame += n;
+            filled += n;
+            rewound = false;
+            continue;
+        }
         // The end of the file: loop or end. A read that failed (said by the
         // stream) ends the music: it never starts again from the top.
-        if (m_stream.failed() || m_loopsLeft == 0 || !m_stream.seek(0)) {
+        const bool ends = m_stream.failed() || m_loopsLeft == 0;
+        if (ends && filled > 0) {
+            // What there is gets queued. The next call meets this end again with nothing gathered
+            // and sets m_endOfData, unless new loops were set after an ordinary end.
+            break;
+        }
+        // A rewound stream that still yields nothing ends the music, so an empty file set to loop
+        // cannot spin.
+        if (ends || rewound || !m_stream.seek(0)) {
             m_endOfData = true;
-            return false;
+            break;
         }
         // A count of 2 drops to 0 over two rewinds, giving three playings; -1 is never lowered and
         // loops on.
@@ -211,31 +261,28 @@
             --m_loopsLeft;
         }
         m_nextFrame = 0;
-        n = m_stream.read(m_scratch.data(), m_framesPerBuffer);
-        // A rewound stream that still yields nothing ends the music, so an empty file set to loop
-        // cannot spin.
-        if (n == 0) {
-            m_endOfData = true;
-            return false;
-        }
+        rewound = true;
+    }
+    if (filled == 0) {
+        return false;
     }
     // The size is in bytes, two per sample: 11025 stereo frames make 44100.
-    alBufferData(buffer, m_format, m_scratch.data(), (ALsizei)(n * m_stream.channels() * 2),
+    alBufferData(buffer, m_format, m_scratch.data(), (ALsizei)(filled * channels * 2),
                  m_stream.rate());
     alSourceQueueBuffers(m_source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
         m_endOfData = true;
         return false;
     }
-    m_queued.push_back(Queued{buffer, m_nextFrame, n});
-    m_nextFrame += n;
+    m_queued.insert(m_queued.end(), runs.begin(), runs.end());
     return true;
 }
 
 void CDAudioPlayer::takeStreamShape()
 {
     m_format = m_stream.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    // A quarter second per buffer.
+    // A quarter second per buffer. Only the last buffer of the music may hold less, as
+    // fillLocked() goes on from the top of the file while loops are left.
     m_framesPerBuffer = std::max(256, m_stream.rate() / 4);
     m_scratch.resize((size_t)m_framesPerBuffer * m_stream.channels());
 }
@@ -321,7 +368,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The position must be taken before the queue is emptied, because it is worked out from the
-    // front buffer.
+    // queued runs and the source's offset in them.
     m_position = positionLocked();
     unqueueAllLocked();
     m_playing = false;
@@ -349,6 +396,21 @@
         // second becomes frame 0.
         frame = std::max(0L, std::min(frame, m_stream.totalFrames()));
         bool wasPlaying = m_playing;
+        // The decoder has already spent loops on playings that are queued but not heard, and the
+        // queue is about to be thrown away. Each later run that begins at frame 0 cost one loop
+        // and gives it back. The cap keeps a count lowered meanwhile from growing again.
+        if (wasPlaying && m_loopsLeft >= 0 && !m_queued.empty()) {
+            ALint offset = 0;
+            alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+            long into = offset;
+            int unheard = 0;
+            for (size_t i = findRun(m_queued, into) + 1; i < m_queued.size(); ++i) {
+                if (m_queued[i].startFrame == 0) {
+                    ++unheard;
+                }
+            }
+            m_loopsLeft = std::min(m_loopsLeft + unheard, m_numberOfLoops);
+        }
         unqueueAllLocked();
         m_position = frame;
         // When paused or stopped, only the position changes, and the emptied queue makes the next
@@ -381,7 +443,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_numberOfLoops = loops;
     // Also applies to music already playing: the decoder counts the new loops from where it
-    // stands, which is ahead of what is heard.
+    // stands, which is ahead of what is heard by up to the whole queue, about a second. A short
+    // file may be played several more times in that span before the new count shows.
     m_loopsLeft = loops;
 }
 
@@ -401,9 +464,11 @@
             if (alGetError() != AL_NO_ERROR) {
                 break;
             }
-            // OpenAL gives buffers back in the order they were queued, so the front record belongs
-            // to b.
-            m_queued.pop_front();
+            // OpenAL gives buffers back in the order they were queued, so the runs at the front
+            // belong to b: one, or more if the buffer crossed the loop point.
+            while (!m_queued.empty() && m_queued.front().buffer == b) {
+                m_queued.pop_front();
+            }
             m_freeBuffers.push_back(b);
         }
         while (!m_freeBuffers.empty()) {
